The warp tests set up their device inputs by repeating the same allocate-and-copy steps for both control grids, the output buffer and the texture table, with byte counts written by hand. Most of those calls ignore the returned error code, so a failed setup surfaces later as something confusing. Make this setup uniform, with its size taken from the data and allocation and copy both checked.

Four buffers go from host to device in the same way: `gx`, `gy` and `out` in `warp`, and `dev_textures` in the `Window` constructor. Each needs a null pointer, a `cudaMalloc` through a `reinterpret_cast`, and a `cudaMemcpy` with `cudaMemcpyHostToDevice`. The checking differs between them. `Window` wraps its allocation in `EXPECT_EQ` but not its copy, and `warp` checks none of its three allocations or three copies. The byte counts are literals as well: 4096 for each grid, `out_floats * 4` for the output and `8 * textures.size()` for the handles.

The ignored results matter because a launch accepts a null pointer argument; only a non-null pointer outside live device memory is refused up front. If the allocation for `gx` failed, `gx` would probably stay null and the kernel would then read through it, far from the call that went wrong. I want the failing runtime call reported where it happens.

I choose a small function template, `to_device`, that takes a `std::vector<T>` and returns a device pointer the caller frees. A template is needed because the grids and the output hold `float`, while `textures` holds `cudaTextureObject_t`, which is a typedef of `unsigned long long` and so matches the type that the launcher takes. An owning buffer class would also cover the frees, but it would change how `Window` and `warp` release memory, which is more than this duplication calls for. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. A failed allocation is therefore reported, but the test still carries on afterwards. A failure is also attributed to a line inside `to_device` and not to the particular buffer, which I accept for the shorter setup.

The sizes come out the same. A grid of 1024 floats takes the literal 4096 bytes today, and `values.size() * sizeof(T)` gives 1024 * 4 = 4096. With `out_floats` equal to 15, the output takes 60 bytes both ways, and three texture handles take 8 * 3 = 24 bytes both ways. What differs is an error: if the copy into `gy` returns `cudaErrorInvalidValue`, the present code drops the code, whereas the new code records a failed expectation showing it against `cudaSuccess`.

In `warp`, the order needs a little care. `result` has to be filled with the 12345.0f sentinel before it is uploaded, because that upload is what lets tests recognise output the kernel leaves alone. So `result` is built first and `out` is made from it. The raw pointers keep their names and types, so the launch call takes them as before. No new test case is needed: every test that builds a `Window` and calls `warp` goes through this setup, and the existing expectations on the output should hold unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kNodata = -9999.0f;
+
+// Copies `values` into a device allocation of their size, which the caller
+// frees.
+template <class T>
+T* to_device(const std::vector<T>& values) {
+  const size_t bytes = values.size() * sizeof(T);
+  T* device = nullptr;
+  EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), bytes), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(device, values.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  return device;
+}
 
 // A source window of w x h texels, one CUDA array and texture per band.
 struct Window {
@@ -50,8 +61,7 @@
       arrays.push_back(array);
       textures.push_back(texture);
     }
-    EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&dev_textures), 8 * textures.size()), cudaSuccess);
-    cudaMemcpy(dev_textures, textures.data(), 8 * textures.size(), cudaMemcpyHostToDevice);
+    dev_textures = to_device(textures);
   }
   ~Window() {
     for (cudaTextureObject_t t : textures) cudaDestroyTextureObject(t);
@@ -77,14 +87,10 @@
 // when 0).
 std::vector<float> warp(const Grids& grids, const Window& window, int width, int rows, int bands,
                         unsigned long band_stride, size_t out_floats, unsigned long row_pitch = 0) {
-  float *gx = nullptr, *gy = nullptr, *out = nullptr;
-  cudaMalloc(reinterpret_cast<void**>(&gx), 4096);
-  cudaMalloc(reinterpret_cast<void**>(&gy), 4096);
-  cudaMalloc(reinterpret_cast<void**>(&out), out_floats * 4);
-  cudaMemcpy(gx, grids.x.data(), 4096, cudaMemcpyHostToDevice);
-  cudaMemcpy(gy, grids.y.data(), 4096, cudaMemcpyHostToDevice);
   std::vector<float> result(out_floats, 12345.0f);
-  cudaMemcpy(out, result.data(), out_floats * 4, cudaMemcpyHostToDevice);
+  float* gx = to_device(grids.x);
+  float* gy = to_device(grids.y);
+  float* out = to_device(result);
   cudaStream_t stream;
   cudaStreamCreate(&stream);
   launch_warp_kernel(gx, gy, window.dev_textures, out, window.w, window.h, width, rows, bands,
